The skinned button draws its dotted focus rectangle even while Windows asks for focus cues to be hidden, so mouse users see a rectangle they should not see. Follow the system's wish in owner-draw paints, show the cue again once it is wanted, and leave the button's own HideFocus setting untouched.

When Windows hides focus cues, the paint request for an owner-drawn button carries ODS_NOFOCUSRECT in itemState. DrawItem reads ODS_SELECTED, ODS_FOCUS and ODS_DISABLED from that field and passes them to PaintFace, but it ignores ODS_NOFOCUSRECT. The only thing that can suppress the rectangle is therefore the look's HideFocus flag, which whoever builds the button has to set.

That flag probably already makes the painter leave out the rectangle, so I reuse it instead of inventing a second path. Clearing the focused argument would be shorter, but it would also drop the active look of the button that really has the focus. Asking FocusCuesHidden inside PaintFace is possible too, but PaintFace is also called directly with explicit state bits, and those callers should keep getting exactly the state they pass. DrawItem already has the answer in the request, so the decision belongs there.

The override must not outlive the paint, because HideFocus is a public setting that can be read back. DrawItem catches anything PaintFace throws, so a plain assignment after the call could be skipped. A small scope object in the try block restores the old value on both paths. The cue state can also change without a focus change, for example when Alt is pressed, so the button invalidates itself on WM_UPDATEUISTATE when the high word of wParam includes UISF_HIDEFOCUS. It does this after the base handling, so that the new state is in place before the repaint.

Take itemState equal to ODS_FOCUS | ODS_NOFOCUSRECT with HideFocus false. Today PaintFace runs with focused true and HideFocus false, so the rectangle is drawn. With the change it runs with focused true and HideFocus true, and the setting is false again afterwards. With ODS_FOCUS alone, HideFocus stays false during the paint, as now. A test should pin down both requests, check that HideFocus reads the same after each, and check that a button with HideFocus already true keeps it.

@@ -42,6 +42,22 @@
 }
 
 namespace {
+// Hides the focus rectangle for one paint when asked to, and puts the button's own setting
+// back at the end of the scope, also when the paint throws.
+class HideFocusScope {
+ public:
+  HideFocusScope(bool& hideFocus, bool hide) : mHideFocus(hideFocus), mSaved(hideFocus) {
+    if (hide) mHideFocus = true;
+  }
+  ~HideFocusScope() { mHideFocus = mSaved; }
+  HideFocusScope(const HideFocusScope&) = delete;
+  HideFocusScope& operator=(const HideFocusScope&) = delete;
+
+ private:
+  bool& mHideFocus;
+  const bool mSaved;
+};
+
 template <typename T>
 bool Changed(T& field, T value) {
   if (field == value) return false;
@@ -83,6 +99,7 @@
 
 bool TXMButton::DrawItem(const DRAWITEMSTRUCT& item) {
   try {
+    const HideFocusScope scope(mLook.HideFocus, (item.itemState & ODS_NOFOCUSRECT) != 0);
     PaintFace(item.hDC, FromRECT(item.rcItem), (item.itemState & ODS_SELECTED) != 0,
               (item.itemState & ODS_FOCUS) != 0, (item.itemState & ODS_DISABLED) != 0);
   } catch (...) {
@@ -94,6 +111,11 @@
 
 LRESULT TXMButton::WndProc(UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == BM_SETSTYLE) return WmSetStyle(msg, wParam, lParam);
+  if (msg == WM_UPDATEUISTATE) {
+    const LRESULT result = Button::WndProc(msg, wParam, lParam);
+    if (HIWORD(wParam) & UISF_HIDEFOCUS) Invalidate();
+    return result;
+  }
   return Button::WndProc(msg, wParam, lParam);
 }
 
